In the SQL monitor tests, one test function checks several unrelated behaviours in sequence, so a single failed ASSERT hides every check after it. A failed ASSERT can also leave a process-wide hook pointing at the finished test's locals, or destroy a thread that is still joinable, which ends the whole run. Give these behaviours their own tests and make sure an early exit cleans up after itself. Also cover two missing cases: what happens to a monitor class once its first monitor is gone, and how another thread's statement ends after an error. No existing check may be lost.

The test of event texts does too much in one function. It checks the prepare and execute texts, then the connect and transaction texts, then object identities under `moHandled`, and finally what an inactive or second monitor hears. All of that runs on one `TTestMonitor` and one pair of vectors, so every later section depends on what the earlier ones left behind.

The clearest sign is `ASSERT_EQ(m.Texts.size(), 9u)`. Suppose the "Start: u@h" event stopped arriving. The size would be 8, the ASSERT would return, and the report would say only that 8 is not 9. The prepare text, the handle text and the second monitor would not be looked at, although none of them has anything to do with starting a transaction.

The shared state also gets out of step. The test calls `m.Texts.clear()` between sections and `m.Texts.pop_back()` later, but leaves `m.Flags` alone. From then on `Texts[i]` and `Flags[i]` describe different events. No check reads `Flags` after that point, so nothing is wrong today, but the next person to add one there would be misled.

The second problem is cleanup. The statement-log test installs a factory that captures `log` and `signal` by reference and clears it in its last statement. The ASSERTs before that statement return early. If `log` held 2 entries instead of 3, the factory would stay installed with references to destroyed locals, and a monitor created by a later test in the same process would probably call it. One wrong count would then turn into a crash somewhere else.

The threaded test has a similar trap. Between constructing `failing` and calling `failing.join()` there is an `ASSERT_TRUE` in the main thread. If that wait times out, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program ends, and the results of the remaining tests are lost.

For the hooks I add a small scope object, `THookReset`, whose destructor sets all three process-wide hooks to nullptr. None of them has a default, so clearing one that was never set does no harm, and a single type is enough for the tests that install a hook. I declare it after the locals that the hook refers to. Destruction runs in reverse order, so the hook is gone before `log`, `signal` or `shown` is. Turning the ASSERTs into EXPECTs would be the other way out, but the checks after them index into the vectors, so they need the early exit.

For the thread I add `TJoiningThread`, which joins in its destructor if that has not happened yet. The test still calls `Join()` explicitly, because the checks that follow need the error to have been reported. On an early exit the failing thread still has its wait for step 2 ahead of it. That wait returns a bool and so presumably gives up after a while, and then the join completes. `std::jthread` would do the same job, but I do not want to rest the file on a newer language version than it needs today.

The split itself follows the sections that are already there. The first test keeps its name and ends after the prepare and execute texts, with a size of 2. The connection and transaction test compares the whole list of seven texts at once, from "Connect: u@h" to "Rollback: ". With the same lost "Start: u@h" event, the failure now prints both lists, and the other behaviours still run in their own tests. The flag checks stay: `tfConnect` moves from index 2 to 0, and `tfTransact` from index 8 to 6.

The identity test sets up its own connection with user "u" and server "h", plus one string parameter, because it no longer inherits them. It starts with empty vectors, so neither `clear` nor `pop_back` is needed, and the four texts keep the indexes 0 to 3. The pool text at index 3 is still checked as before.

The test of the first and second monitor used to compare a size of 3, which only made sense with the leftovers of the previous section. Now the first monitor hears "heard", is made inactive, and must still hold exactly that one text after "nobody" is sent. I also take the behaviour one step further. The class stores a monitor only when its slot is empty, so destroying the first one should leave the class without any, even though the second still exists. The second must stay silent, and a monitor created afterwards must take the slot and receive "heard again".

The monitor-tool test gets the same treatment. Its pool and call-stack sections wait for 6 and 8 events and read indexes 4 and 6, numbers that hold only because of the statements sent before them. With a receiver of its own, each section sees the start-up message first, then the start and end of its single event. Both therefore wait for 3 events and read index 1. The setup of receiver, class and monitor is shared through `TVeltraSetup`. Its member order matters: the receiver is declared first, so it outlives the monitor that sends to it.

That separation leaves room for the missing half of the threading rule. Today the test proves that the error closes "SELECT bad", but it never ends "SELECT good". Now the main thread makes the end call for its own statement. The fifth message, at index 4, must then be an end message with `Failed` equal to 0, and its `EventID` must map to "SELECT good". If the error had closed the wrong event or spoiled the other one's identity, this is where it would show.

The debug-hook test had a second topic as well, the identity that is forgotten with its object. It needs only a monitor class, so it becomes a separate test with its checks untouched. The hook no longer has to be cleared by hand before the comparison of `shown`, since the scope object does it at the end.

I keep the existing test names in case a filter somewhere refers to them, and I stay with plain `TEST` instead of a fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I also include `<functional>`, `<memory>` and `<utility>` directly, since the code uses `std::function`, `std::make_unique` and `std::move`. What still has to be confirmed by running is that several receivers can follow one another in the same process, which I expect because each test owns its receiver and its monitor.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <lumokit/components/DAParams.h>
@@ -48,6 +51,49 @@
   ~TTypeMonitor() override { BeforeDestruction(); }
   using TCustomDASQLMonitor::GetObjectType;
   using TCustomDASQLMonitor::GetParent;
+};
+
+// Clears the process-wide hooks at the end of its scope, also when a failed ASSERT leaves the test
+// early: a hook that stayed would refer to that test's destroyed locals.
+class THookReset final {
+ public:
+  THookReset() = default;
+  THookReset(const THookReset&) = delete;
+  THookReset& operator=(const THookReset&) = delete;
+  ~THookReset() {
+    SetSMClientFactory(nullptr);
+    SetShowDebugFormProc(nullptr);
+    SetGetCallStackProc(nullptr);
+  }
+};
+
+// Joins its thread at the end of its scope at the latest: a std::thread that is still joinable
+// when it is destroyed ends the whole process.
+class TJoiningThread final {
+ public:
+  explicit TJoiningThread(std::function<void()> run) : FThread(std::move(run)) {}
+  TJoiningThread(const TJoiningThread&) = delete;
+  TJoiningThread& operator=(const TJoiningThread&) = delete;
+  ~TJoiningThread() { Join(); }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+};
+
+// A monitor class whose monitor sends to a receiver of its own. The receiver is declared first, so
+// it outlives the monitor that sends to it.
+struct TVeltraSetup {
+  TVeltraSetup() {
+    Monitor.VeltraOptions().SetHost("127.0.0.1");
+    Monitor.VeltraOptions().SetPort(Receiver.Port());
+    Monitor.SetOptions(TMonitorOptions{moVeltra});
+  }
+  test::MonitorReceiver Receiver;
+  TDASQLMonitorClass Class{"Test"};
+  TTestMonitor Monitor{Class};
 };
 
 TEST(DASQLMonitor, PoolObjectsAreConnectionPoolsUnderTheirManager) {
@@ -132,6 +178,18 @@
   // The caption "Refresh" does not reach OnSQL: Texts[1] is the bare statement, while the
   // statement log shows the caption in brackets.
   cls.SQLExecute(nullptr, "UPDATE t SET a = 1", nullptr, "Refresh", id, true);
+  // The end of the prepare adds no text of its own.
+  ASSERT_EQ(m.Texts.size(), 2u);
+  EXPECT_EQ(m.Texts[0],
+            "Prepare: SELECT :p, :n, :b\r\n:p(String[3],IN)='abc' \r\n:n(Integer)=<NULL> \r\n:b(Blob,IN/OUT)=<BLOB:4>");
+  EXPECT_EQ(m.Flags[0], tfQPrepare);
+  EXPECT_EQ(m.Texts[1], "UPDATE t SET a = 1");
+}
+
+TEST(DASQLMonitor, ConnectionAndTransactionTextsUnderTheDefaultFlags) {
+  TDASQLMonitorClass cls("Test");
+  TTestMonitor m(cls);
+  std::uint32_t id = 0;
   TCustomDAConnection conn;
   conn.SetUsername("u");
   conn.SetServer("h");
@@ -145,25 +203,27 @@
   cls.TRRollbackToSavepoint(&conn, "sp1", id, true);
   cls.TRCommitRetaining(&conn, id, true);
   cls.TRRollback(nullptr, id, true);
-  // Nine texts: prepare, execute, connect, the custom message and five transaction events; the
-  // destroyed object and the pool message are dropped by the default flags.
-  ASSERT_EQ(m.Texts.size(), 9u);
-  // A null connection gives an empty tail, as in "Rollback: "; savepoint events end in a space
-  // after the savepoint's name.
-  EXPECT_EQ(std::vector<std::string>(m.Texts.begin() + 4, m.Texts.end()),
-            (std::vector<std::string>{"Start: u@h", "Savepoint sp1 ", "Rollback to savepoint sp1 ", "CommitRetaining: ",
-                                      "Rollback: "}));
-  EXPECT_EQ(m.Flags[8], tfTransact);
-  EXPECT_EQ(m.Texts[0],
-            "Prepare: SELECT :p, :n, :b\r\n:p(String[3],IN)='abc' \r\n:n(Integer)=<NULL> \r\n:b(Blob,IN/OUT)=<BLOB:4>");
-  EXPECT_EQ(m.Flags[0], tfQPrepare);
-  EXPECT_EQ(m.Texts[1], "UPDATE t SET a = 1");
-  EXPECT_EQ(m.Texts[2], "Connect: u@h");
-  EXPECT_EQ(m.Flags[2], tfConnect);
-  EXPECT_EQ(m.Texts[3], "hello");
+  // Seven texts: connect, the custom message and five transaction events; the destroyed object and
+  // the pool message are dropped by the default flags. A null connection gives an empty tail, as in
+  // "Rollback: "; savepoint events end in a space after the savepoint's name.
+  EXPECT_EQ(m.Texts, (std::vector<std::string>{"Connect: u@h", "hello", "Start: u@h", "Savepoint sp1 ",
+                                               "Rollback to savepoint sp1 ", "CommitRetaining: ", "Rollback: "}));
+  ASSERT_EQ(m.Flags.size(), 7u);
+  EXPECT_EQ(m.Flags[0], tfConnect);
+  EXPECT_EQ(m.Flags[6], tfTransact);
+}
+
+TEST(DASQLMonitor, HandledTextsEndInTheObjectsNameAndIdentity) {
+  TDASQLMonitorClass cls("Test");
+  TTestMonitor m(cls);
+  TDAParams params;
+  params.CreateParam(ftString, "p", ptInput).SetAsAnsiString("abc");
+  std::uint32_t id = 0;
+  TCustomDAConnection conn;
+  conn.SetUsername("u");
+  conn.SetServer("h");
 
   // Object identities with moHandled; parameters out without tfParams.
-  m.Texts.clear();
   m.SetOptions(TMonitorOptions{moHandled});
   m.SetTraceFlags(TDATraceFlags{tfQExecute, tfConnect, tfObjDestroy});
   conn.SetName("conn1");
@@ -183,26 +243,46 @@
   // carries no handle, and the connection string passed with it is not in the text.
   ASSERT_EQ(m.Texts.size(), 4u);
   EXPECT_EQ(m.Texts[3], "Connection taken from pool. Pool has 3 connection(s)");
-  m.Texts.pop_back();
   EXPECT_EQ(m.Texts[0], "DO :p");
   EXPECT_EQ(m.Texts[1], "Disconnect: u@h" + handle);
   EXPECT_EQ(m.Texts[2], "Object destroyed: conn1");
-
-  // An inactive monitor hears nothing; a second monitor of the class neither.
+}
+
+TEST(DASQLMonitor, TheFirstMonitorHoldsItsClassUntilItGoes) {
+  TDASQLMonitorClass cls("Test");
+  auto first = std::make_unique<TTestMonitor>(cls);
   TTestMonitor second(cls);
-  // With the first monitor inactive, the class does not fall back to the second one, which stays
-  // silent; m still holds the three texts kept after pop_back.
-  m.SetActive(false);
+  TCustomDAConnection conn;
+  cls.CustomMessage(&conn, "heard");
+
+  // An inactive monitor hears nothing; a second monitor of the class neither: with the first
+  // monitor inactive, the class does not fall back to the second one.
+  first->SetActive(false);
   cls.CustomMessage(&conn, "nobody");
   EXPECT_TRUE(second.Texts.empty());
-  EXPECT_EQ(m.Texts.size(), 3u);
-  EXPECT_TRUE(m.IsClassMonitor());
+  EXPECT_EQ(first->Texts, (std::vector<std::string>{"heard"}));
+  EXPECT_TRUE(first->IsClassMonitor());
   EXPECT_FALSE(second.IsClassMonitor());
+
+  // The first monitor's end leaves the class without a monitor; the second one does not move up.
+  first.reset();
+  EXPECT_FALSE(cls.HasMonitor());
+  cls.CustomMessage(&conn, "still nobody");
+  EXPECT_TRUE(second.Texts.empty());
+
+  // The next monitor created finds the place empty and takes it.
+  TTestMonitor third(cls);
+  EXPECT_TRUE(third.IsClassMonitor());
+  cls.CustomMessage(&conn, "heard again");
+  EXPECT_EQ(third.Texts, (std::vector<std::string>{"heard again"}));
+  EXPECT_TRUE(second.Texts.empty());
 }
 
 TEST(DASQLMonitor, TheStatementLogGetsUtf16TextsAndCanChangeTheFlags) {
   std::vector<std::string> log;
   std::function<void(std::uint32_t)> signal;
+  // Declared after what the factory refers to, so the factory goes first however the test ends.
+  THookReset hooks;
   // Every statement-log client is made by this factory while it is set; the inner scope below
   // destroys both monitors before the factory is cleared.
   SetSMClientFactory([&] { return std::make_unique<TLog>(log, signal); });
@@ -229,12 +309,12 @@
     signal(0x10000u | (1u << tfMisc));
     EXPECT_EQ(m.TraceFlags().Bits(), 1u << tfMisc);
   }
-  SetSMClientFactory(nullptr);
 }
 
 TEST(DASQLMonitor, WithoutAMonitorOnlyStatementsReachTheDebugHook) {
   TDASQLMonitorClass cls("Test");
   std::vector<std::string> shown;
+  THookReset hooks;
   // The debug hook is called with the class, the sender, the SQL, a caption and the parameters;
   // the test keeps the class caption, the caption and the SQL.
   SetShowDebugFormProc([&](TDASQLMonitorClass& c, TComponent*, const std::string& sql, const std::string& caption,
@@ -246,12 +326,14 @@
   cls.SQLExecute(nullptr, "SELECT 2", nullptr, {}, id, false);
   cls.SQLUnprepare(nullptr, "SELECT 3", nullptr, id, true);
   cls.CustomMessage(nullptr, "nothing");
-  SetShowDebugFormProc(nullptr);
   // Only the starts of prepare, execute and unprepare reach the hook, each with the caption naming
   // its kind; "SELECT 1  " arrives trimmed, the end of the execute and the custom message do not
   // arrive.
   EXPECT_EQ(shown, (std::vector<std::string>{"Test|Prepare|SELECT 1", "Test|Execute|SELECT 2", "Test|Unprepare|SELECT 3"}));
-
+}
+
+TEST(DASQLMonitor, AnIdentityIsForgottenWhenItsObjectGoes) {
+  TDASQLMonitorClass cls("Test");
   // An identity given while a monitor watched is forgotten when its object
   // goes, also when no monitor is left to hear of it.
   const std::size_t known = MonitorObjectCount();
@@ -304,18 +386,15 @@
 }
 
 TEST(DASQLMonitor, AnErrorClosesTheEventItsOwnThreadStarted) {
-  test::MonitorReceiver receiver;
-  TDASQLMonitorClass cls("Test");
-  TTestMonitor m(cls);
-  m.VeltraOptions().SetHost("127.0.0.1");
-  m.VeltraOptions().SetPort(receiver.Port());
-  m.SetOptions(TMonitorOptions{moVeltra});
+  TVeltraSetup veltra;
+  test::MonitorReceiver& receiver = veltra.Receiver;
+  TDASQLMonitorClass& cls = veltra.Class;
   // The failing statement starts on one thread; another thread starts a
   // statement after it, before the error arrives.
   std::atomic<int> step{0};
   // Waits for step 2 before reporting the error, so the other thread's start is always sent
   // between this thread's start and the error.
-  std::thread failing([&] {
+  TJoiningThread failing([&] {
     std::uint32_t id = 0;
     cls.SQLExecute(nullptr, "SELECT bad", nullptr, {}, id, true);
     step = 1;
@@ -326,7 +405,7 @@
   std::uint32_t other = 0;
   cls.SQLExecute(nullptr, "SELECT good", nullptr, {}, other, true);
   step = 2;
-  failing.join();
+  failing.Join();
   // Four messages are expected: start-up, two event starts and the one end the error closes.
   ASSERT_TRUE(receiver.WaitForEvents(4));  // start-up, two starts, the error's end
   std::map<std::int32_t, std::string> started;
@@ -346,25 +425,36 @@
   // text.
   EXPECT_EQ(closed->Params, (std::vector<TMsgSQLParam>{{"ErrorCode", "Integer", "", "1054"}}));
 
-  // A pool's connection parameters reach the tool without the password.
-  m.SetTraceFlags(TDATraceFlags{tfPool});
-  // This adds messages 4 and 5; the start message at index 4 carries the connection string with
-  // the password value masked.
-  cls.PoolMessage(nullptr, "Connection pool created", -1, "Server=h;User=u;Password=s3cret");
-  ASSERT_TRUE(receiver.WaitForEvents(6));
-  EXPECT_EQ(dynamic_cast<const TEventStartMessage&>(*receiver.Events()[4].Message).SQL, "Server=h;User=u;Password=***");
+  // The other thread's event stays open until its own end call, which reports no failure.
+  cls.SQLExecute(nullptr, "SELECT good", nullptr, {}, other, false);
+  ASSERT_TRUE(receiver.WaitForEvents(5));
+  const auto& ended = dynamic_cast<const TEventEndMessage&>(*receiver.Events()[4].Message);
+  EXPECT_EQ(ended.Failed, 0);
+  EXPECT_EQ(started[ended.EventID], "SELECT good");
+}
+
+TEST(DASQLMonitor, PoolParametersReachTheToolWithoutThePassword) {
+  TVeltraSetup veltra;
+  veltra.Monitor.SetTraceFlags(TDATraceFlags{tfPool});
+  // The start-up message comes first, so the pool message gives messages 1 and 2; the start message
+  // at index 1 carries the connection string with the password value masked.
+  veltra.Class.PoolMessage(nullptr, "Connection pool created", -1, "Server=h;User=u;Password=s3cret");
+  ASSERT_TRUE(veltra.Receiver.WaitForEvents(3));
+  EXPECT_EQ(dynamic_cast<const TEventStartMessage&>(*veltra.Receiver.Events()[1].Message).SQL,
+            "Server=h;User=u;Password=***");
   // The raw bytes the receiver got contain the password nowhere, not only the decoded SQL field.
-  EXPECT_EQ(receiver.Bytes().find("s3cret"), std::string::npos);
-
-  // A call-stack source fills the start message's call stack.
+  EXPECT_EQ(veltra.Receiver.Bytes().find("s3cret"), std::string::npos);
+}
+
+TEST(DASQLMonitor, ACallStackSourceFillsTheStartMessage) {
+  TVeltraSetup veltra;
+  THookReset hooks;
   SetGetCallStackProc([](std::vector<std::string>& stack) { stack = {"main", "run"}; });
-  m.SetTraceFlags(TDATraceFlags{tfMisc});
-  // The custom message gives messages 6 and 7; the call-stack source is cleared right after, once
-  // the stack has been taken for this event.
-  cls.CustomMessage(nullptr, "note");
-  SetGetCallStackProc(nullptr);
-  ASSERT_TRUE(receiver.WaitForEvents(8));
-  EXPECT_EQ(dynamic_cast<const TEventStartMessage&>(*receiver.Events()[6].Message).CallStack,
+  veltra.Monitor.SetTraceFlags(TDATraceFlags{tfMisc});
+  // After the start-up message, the custom message gives messages 1 and 2.
+  veltra.Class.CustomMessage(nullptr, "note");
+  ASSERT_TRUE(veltra.Receiver.WaitForEvents(3));
+  EXPECT_EQ(dynamic_cast<const TEventStartMessage&>(*veltra.Receiver.Events()[1].Message).CallStack,
             (std::vector<std::string>{"main", "run"}));
 }
 
